With per-tile buffers, the first store to a tile zero-fills that tile's whole window, even if the program only ever touches one page of it. Per-tile buffers are the fallback for when the kernel refuses the single large mapping, so memory is likely to be short just then. Separately, a device reset trusts the kernel to drop the mapping's pages. If it refuses, old contents stay readable and later zero writes over them are skipped. Make the fallback initialise only the pages that are stored to, and make a reset read back as zero regardless. Results for callers must otherwise stay the same.

Two weaknesses here share a cause. The class keeps one bit per tile page in `stored_`, but only `write` consults it, to decide whether a chunk of zeros can be skipped. `load32` and `read` ignore the bit and trust the bytes in the window. The memory behind a page with a clear bit must therefore really hold zeros at all times, and both backing forms pay for that guarantee.

In per-tile mode the price is the value-initialised `make_unique` in `writable_window`. The window runs from 0x4C000 to 0xE8000, which is 638,976 bytes or 156 pages of 4 KiB. The first store that reaches a tile writes zeros over all of them, so all 156 pages become resident. The mapping does not have this cost, because the kernel supplies its pages one by one as they are touched.

In mapping mode the guarantee rests on `madvise` with `MADV_DONTNEED`, and `clear` ignores its result. Linux refuses that call with an error when the range contains locked pages, for example. `clear` then empties the bits anyway, so the record says that nothing has been stored while the old bytes are still there. That is worse than a reset that visibly fails, because `write` now skips exactly the zeros that would repair the page.

A concrete case in mapping mode: `store32(0, 0x4C000, 0x11111111)`, then `clear`, with `madvise` refusing. Under the present lines `load32(0, 0x4C000)` still returns 0x11111111. If a caller then writes four zero bytes at 0x4C000, the chunk is all zero and its bit is clear, so `write` drops it and the next load returns 0x11111111 again. With the bit consulted on reads, the first load finds a clear bit and returns 0. The skipped zero write is then correct.

So I want the bit to be the only authority: a clear bit means that the page reads as zero, whatever the memory holds. Two rules follow. Reads must check the bit before they look at the bytes, and the first store to a page must zero that page before it sets the bit, since the rest of the page becomes readable at that moment. The second rule goes into a small helper, `open_page`, which both `store32` and `write` call.

I considered smaller remedies. Checking the result of `madvise` and falling back to `memset` would mend the reset, but it would leave the fallback buffers as expensive as they are today. Allocating per-tile memory page by page would mend the buffers, but `window` and `writable_window` hand out one pointer per tile, and the header that declares them stays as it is. Using the existing bits solves both problems without a new member.

For the fallback, `writable_window` can then allocate with `std::make_unique_for_overwrite`. The file already depends on C++20 through `std::span`, so this needs no newer language version. Take `store32(900, 0x60000, 1)` on a fresh per-tile instance. The offset is 0x14000, which is the start of page 20. Today that store zeroes 638,976 bytes; afterwards it zeroes the 4096 bytes of page 20 and then copies the word. For a block of this size the allocator probably returns fresh, untouched pages, so the other 155 usually stay out of resident memory. If it returns recycled memory instead, the garbage in it is harmless, because no read reaches a page whose bit is clear.

Page boundaries need care in `load32`. Its callers in the tile code check that the address is a multiple of 4, but the accessor itself only requires a range inside the window, and `store32` already handles unaligned words. A word at page offset 0xFFE has two bytes in each of two pages, and one of them may be stored while the other is not. I send that case through `read`, which works page by page. The condition is `offset % page_bytes > page_bytes - 4`, so page offset 4092, the last aligned word, still takes the direct route.

`read` becomes a loop over page-bounded chunks, with the same length calculation that `write` uses. Each chunk is either copied or filled with zeros, depending on its bit. A null window needs no separate test, because no bit can be set for a tile without a buffer. That depends on order: the present `store32` sets its bits before it calls `writable_window`, so an allocation that throws would leave a set bit over a null pointer. The new code obtains the window first in both store paths.

In `write`, a chunk that covers its whole page leaves nothing to zero, so calling `open_page` there would only write 4096 bytes twice. I call it only when `length` is below `page_bytes`, and the bit is set after the copy in either case. The test that drops zero chunks stays as it is, and its reasoning still holds, because a page with a clear bit reads as zero by definition.

There is a cost. In mapping mode every `load32` now tests a bit, and instruction fetches go through it. The first partial store to a page also zeroes memory that the kernel has usually just zeroed. I accept both. The lookup is one index calculation, and the extra fill happens at most once per page between resets, next to a page fault that probably costs more. Keeping a direct path for the mapping would bring back the dependence on `madvise`. Reads also touch `stored_` now, so I should confirm that no thread loads while another stores; the stores already change shared bits without synchronisation, so that is probably the case.

In `clear` I put the `std::fill` first, because emptying the bits is now what performs the reset. Dropping the mapping or the buffers afterwards only returns memory, and the comments should say so. If `madvise` refuses, the old bytes stay resident but unreachable until a store opens their page and overwrites them. The file's opening comment also has to change, since it explains zero reads by the missing buffer and the dropped memory.

Tests should run in both `Reservation` forms. One should store a single word, read the whole window and expect zeros everywhere else, which catches uninitialised bytes both inside the opened page and outside it. Another should store an unaligned word across a page boundary and load words overlapping each side, including a load where only one of the two pages is stored. A third should fill a page with non-zero bytes, call `clear`, store one word in it and expect the neighbouring bytes to be zero. The refused `madvise` is harder to provoke portably, but locking the process's memory before `clear` would exercise it where the limits allow.

@@ -1,10 +1,11 @@
 /*
  * Holds every tile's window either in one private anonymous mapping, sliced at fixed per-tile
- * offsets, or in per-tile heap buffers that the first write reaching them creates. Reads through a
- * buffer not yet created give zeros without creating it. One bit per tile page records stores
- * since the last clear: store32 sets it for every word, and write sets it only for the chunks it
- * copies. clear drops the backing memory and empties the bits together, so a page whose bit is
- * clear has not been written since and still reads zero.
+ * offsets, or in per-tile heap buffers that the first write reaching them creates uninitialised.
+ * One bit per 4 KiB tile page records stores since the last clear: store32 sets it for every word,
+ * and write sets it only for the chunks it copies. In both forms the bit alone decides what a page
+ * reads as. While it is clear, reads give zeros without looking at the memory, which may hold
+ * anything; the store that sets it first zeroes whatever part of the page it does not fill. clear
+ * empties the bits, and drops the backing memory only to give it back.
  */
 #include "tile_sram.hpp"
 
@@ -28,6 +29,14 @@
 bool all_zero(std::span<const std::uint8_t> bytes) {
     // The first byte is zero and every byte equals the next.
     return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Readies the page holding `offset` for a store that may fill only part of it: on the first store
+// since the last clear the page is zeroed, because its memory may hold anything until then.
+void open_page(std::vector<bool>::reference stored, std::uint8_t* base, std::uint32_t offset) {
+    if (stored) return;
+    std::memset(base + (offset - offset % page_bytes), 0, page_bytes);
+    stored = true;
 }
 
 std::uint8_t* reserve_all_tiles() {
@@ -69,30 +78,50 @@
 std::uint8_t* TileSram::writable_window(std::uint16_t tile) {
     if (mapping_) return mapping_ + std::size_t{tile} * sram_size;
     auto& window = per_tile_[tile];
-    if (!window) window = std::make_unique<std::uint8_t[]>(sram_size);  // value-initialised: zeros
+    // Left uninitialised, so that only the pages stored to are ever touched; see open_page.
+    if (!window) window = std::make_unique_for_overwrite<std::uint8_t[]>(sram_size);
     return window.get();
 }
 
 std::uint32_t TileSram::load32(std::uint16_t tile, std::uint32_t address) const {
     std::uint32_t value = 0;
-    if (const std::uint8_t* base = window(tile)) std::memcpy(&value, base + (address - sram_base), 4);
+    std::uint32_t offset = address - sram_base;
+    if (offset % page_bytes > page_bytes - 4) {
+        // An unaligned word running into the next page: each page has its own bit.
+        std::uint8_t bytes[4];
+        read(tile, address, bytes);
+        std::memcpy(&value, bytes, 4);
+    } else if (stored_[page_bit(tile, offset)]) {
+        std::memcpy(&value, window(tile) + offset, 4);
+    }
     return value;
 }
 
 void TileSram::store32(std::uint16_t tile, std::uint32_t address, std::uint32_t value) {
     std::uint32_t offset = address - sram_base;
-    stored_[page_bit(tile, offset)] = true;
-    // An unaligned word at offset 0xFFE marks pages 0 and 1. store32 writes even zeros, so its
+    // The window comes first: a set bit promises that it exists.
+    std::uint8_t* base = writable_window(tile);
+    open_page(stored_[page_bit(tile, offset)], base, offset);
+    // An unaligned word at offset 0xFFE opens pages 0 and 1. store32 writes even zeros, so its
     // page is always faulted in.
-    stored_[page_bit(tile, offset + 3)] = true;  // the same page unless the word is unaligned
-    std::memcpy(writable_window(tile) + offset, &value, 4);
+    open_page(stored_[page_bit(tile, offset + 3)], base, offset + 3);  // usually the same page
+    std::memcpy(base + offset, &value, 4);
 }
 
 void TileSram::read(std::uint16_t tile, std::uint32_t address, std::span<std::uint8_t> out) const {
-    if (const std::uint8_t* base = window(tile)) {
-        std::memcpy(out.data(), base + (address - sram_base), out.size());
-    } else {
-        std::memset(out.data(), 0, out.size());
+    std::uint32_t offset = address - sram_base;
+    // May be null, but then none of the tile's bits is set.
+    const std::uint8_t* base = window(tile);
+    while (!out.empty()) {
+        // Chunks stop at page boundaries, as in write.
+        std::size_t length = std::min<std::size_t>(out.size(), page_bytes - offset % page_bytes);
+        if (stored_[page_bit(tile, offset)]) {
+            std::memcpy(out.data(), base + offset, length);
+        } else {
+            std::memset(out.data(), 0, length);
+        }
+        offset += static_cast<std::uint32_t>(length);
+        out = out.subspan(length);
     }
 }
 
@@ -107,7 +136,10 @@
         // A zero chunk aimed at a page never stored to is dropped, because that page already reads
         // zero; in per-tile mode this also avoids allocating the window.
         if (stored_[page] || !all_zero(part)) {
-            std::memcpy(writable_window(tile) + offset, part.data(), length);
+            std::uint8_t* base = writable_window(tile);
+            // A chunk that covers its whole page leaves nothing to zero.
+            if (length < page_bytes) open_page(stored_[page], base, offset);
+            std::memcpy(base + offset, part.data(), length);
             stored_[page] = true;
         }
         offset += static_cast<std::uint32_t>(length);
@@ -116,14 +148,16 @@
 }
 
 void TileSram::clear() {
+    // With the bits empty every byte reads as zero, whatever the memory still holds, and zero
+    // writes are skipped again in every page.
+    std::fill(stored_.begin(), stored_.end(), false);
+    // The rest only gives memory back. The kernel may refuse, for instance on locked pages; the
+    // old bytes then stay resident, but no read reaches them and open_page zeroes them.
     if (mapping_) {
-        // Private anonymous pages read as zero again once dropped.
         ::madvise(mapping_, mapping_bytes, MADV_DONTNEED);
     } else {
         for (auto& window : per_tile_) window.reset();
     }
-    // Clearing the bits lets zero writes be skipped again in every page.
-    std::fill(stored_.begin(), stored_.end(), false);
 }
 
 }  // namespace qor_sim
